The message-box tests answer a box with a mouse click, one keystroke or the close box. Desk staff who work from the keyboard also move between buttons with Tab and press the focused one with Enter or Space, and no case covers that. A box that opened with the focus on the wrong button, or ignored a moved focus, could turn a refusal into a consent unnoticed. Please cover Space on the default button, Tab followed by Enter, Space or Escape, and the focus returning to the default in the next box. Existing cases must keep their checks.

The data-driven test takes its answer from one string column, and the lambda in `buttonsAndAnswers` turns that string into exactly one action. It recognises "Escape", "Enter" and "Close", and treats any other text as a button label for `Press`. An answer is therefore always a single action, and Space and Tab are not among the known words.

That leaves out an ordinary way of using a box. Someone who wants the other button without reaching for the mouse presses Tab and then Enter or Space. The row "Enter on default Cancel" shows that Enter confirms the default, but it does not show what Enter does once the focus sits on a different button. Those are separate behaviours, because Enter could still fire the original default after the focus has moved.

The stakes are clear from the answers themselves. In a Yes/No box with IDYES as the default, a user who tabs to 否 and presses Enter means IDNO. If the box returned IDYES instead, the caller would carry on as if the user had agreed. The dialog base class states the same rule for forms: Enter on a focused button must press that button. I want the message boxes held to it too.

The helper `Key` is already suited to this. It asks `box.focusWidget()` afresh on each call and sends the key there, falling back to the box itself. Two calls in a row therefore behave like two keystrokes: the Tab goes to the button that has the focus, and the following key goes to whichever button has the focus after the Tab. `Key` needs no change.

What is missing is a way to write more than one action in the answer column. I let the string hold several steps separated by one blank, and move the chain of comparisons into a helper, `AnswerInSteps`, that runs them in order. A single word is then a sequence of one step, so the answers already in the table keep their spelling and their meaning. The labels used there, 确定, 取消, 是 and 否, contain no blank, so splitting cannot break them.

I considered a separate keyboard test with its own columns. It would have to repeat the button set, the default and the expected result, and the checks on caption, text and buttons as well. Using the existing table means each keyboard case passes through all of those checks. The alternative of special words such as one for "Tab then Enter" would need a new branch for every combination, whereas steps combine freely.

Sequences bring one new hazard: a step could close the box too early, and the later steps would then go to a hidden window while the result still looked plausible. So before each step the helper verifies that the box is visible, and the failure message names the step that found it closed. If Tab ever closed a box, the case would fail at the next step and say why, rather than pass by luck when the answer happened to match.

Take the answer "Tab Enter" on a Yes/No box whose default is IDYES. Under the present chain the string matches no known word, so it goes to `Press` as a label. No button reads "Tab Enter", so nothing is clicked and `seen.leftOpen` makes the case fail. With steps, Tab moves the focus from 是 to 否, Enter presses 否, and the expected result is IDNO although the default was IDYES.

The answer "Space" on an OK/Cancel box with IDCANCEL as the default shows the second gap. Today it too is taken for a label and leaves the box open. With the new word, Space goes to the focused button, which should be 取消, and the result is IDCANCEL. This case also proves where the box opens its focus: unlike Enter, Space does not fall back on a dialog's default button, so it yields the right answer only if the default really has the focus.

These expectations rest on how Qt behaves. `QMessageBox::setDefaultButton` gives the button the focus as well as making it the default, and the prompter probably uses it, since the tests already compare `seen.defaultButton`. Push buttons inside a dialog are auto-default unless told otherwise, so Enter clicks the focused one. A box with two buttons has two Tab stops, so a second Tab returns to the start, and I give that its own row. A platform that keeps push buttons out of the Tab order would behave differently, but that is not the usual setting on Windows or Linux.

Escape deserves rows of its own after a Tab. Starting from IDNO, Tab puts the focus on 是, and Escape must still answer IDNO; starting from IDCANCEL, Tab reaches 确定 and Escape must still answer IDCANCEL. I start from the negative default on purpose, because the focus then rests on the affirmative button when Escape arrives. If Escape followed the focus, these rows would catch it, while the reverse starting point would hide the mistake.

Moved focus must also not leak into the next box. A separate case, `everyBoxOpensOnItsDefault`, asks Yes/No with the defaults IDYES, IDNO and IDYES in turn. For each one it answers a first box with Tab and Enter and expects the other button, then answers an identical box with Space and expects the default. It would expose a prompter that kept one box alive and let the last focus stand. It also checks that both boxes were shown, that neither was left open, and that both name the same default.

Single-button boxes need little here. With OK alone there is no second button to move to, and the close box and Escape are expected to answer IDOK anyway, so Tab would prove nothing. Space is still worth one row, because it shows that the only button has the focus and can be pressed from the keyboard. I leave mnemonic letters out, since their presence depends on Qt's translated labels rather than on the focus.

Two comments have to follow. The opening comment says that a case answers with a click, a key or the close box, and an answer can now consist of several keys. The remark on the "answer" column should say that the string holds steps separated by a blank. The checks after the box closes stay as they are, so the rows already in the table lose nothing. The prompter itself is untouched, and what the new cases pin down is behaviour that it should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests the message-box prompter installed by Toolkit::InstallInterface. Each case asks
  * Prompter::MessageBox for a box and reads the real QMessageBox from inside its modal loop. It
- * answers the box with a click, a key or the close box, then checks the caption, text, icon,
+ * answers the box with a click, keys or the close box, then checks the caption, text, icon,
  * buttons and default that were shown, and the MsgResult returned. Button labels are compared
  * without their mnemonics and in sorted order. initTestCase sets aside the previously installed
  * prompter, and cleanupTestCase puts it back.
@@ -85,6 +85,28 @@
     QWidget* focus = box.focusWidget();
     QTest::keyClick(focus ? focus : &box, key);
 }
+
+// Answers the box in steps apart by one blank, such as "Tab Enter". A step is Escape, Enter,
+// Space, Tab, Close (the close box) or the label of the button to click. Only the last step may
+// close the box: a step that finds it closed already fails the test.
+void AnswerInSteps(QMessageBox& box, const QString& steps) {
+    const QStringList list = steps.split(QLatin1Char(' '));
+    for (const QString& step : list) {
+        QVERIFY2(box.isVisible(), qPrintable(QStringLiteral("The box was closed before the step ") + step));
+        if (step == QLatin1String("Escape"))
+            Key(box, Qt::Key_Escape);
+        else if (step == QLatin1String("Enter"))
+            Key(box, Qt::Key_Return);
+        else if (step == QLatin1String("Space"))
+            Key(box, Qt::Key_Space);
+        else if (step == QLatin1String("Tab"))
+            Key(box, Qt::Key_Tab);
+        else if (step == QLatin1String("Close"))
+            box.close();
+        else
+            Press(box, step);
+    }
+}
 } // namespace
 
 class MessageBoxPrompterTest : public QObject {
@@ -101,7 +123,8 @@
     void buttonsAndAnswers_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<QString>("answer"); // a button's label, a key or the close box
+        // Steps apart by one blank, each a button's label, a key or the close box.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("shownDefault");
         QTest::addColumn<int>("result");
@@ -130,6 +153,33 @@
             << okCancel << int(IDOK) << "Escape" << okOrCancel << "确定" << int(IDCANCEL);
         QTest::newRow("Enter on default Cancel")
             << okCancel << int(IDCANCEL) << "Enter" << okOrCancel << "取消" << int(IDCANCEL);
+        // Space presses the focused button, and a box opens with the focus on its default.
+        QTest::newRow("Space on OK") << ok << int(IDOK) << "Space" << justOk << "确定" << int(IDOK);
+        QTest::newRow("Space on default Yes")
+            << yesNo << int(IDYES) << "Space" << yesOrNo << "是" << int(IDYES);
+        QTest::newRow("Space on default No") << yesNo << int(IDNO) << "Space" << yesOrNo << "否" << int(IDNO);
+        QTest::newRow("Space on default Cancel")
+            << okCancel << int(IDCANCEL) << "Space" << okOrCancel << "取消" << int(IDCANCEL);
+        // Tab moves the focus to the other button; Enter and Space then press that one, not the
+        // default the box was asked for.
+        QTest::newRow("Tab and Enter from Yes")
+            << yesNo << int(IDYES) << "Tab Enter" << yesOrNo << "是" << int(IDNO);
+        QTest::newRow("Tab and Space from Yes")
+            << yesNo << int(IDYES) << "Tab Space" << yesOrNo << "是" << int(IDNO);
+        QTest::newRow("Tab and Enter from No")
+            << yesNo << int(IDNO) << "Tab Enter" << yesOrNo << "否" << int(IDYES);
+        QTest::newRow("Tab and Enter from OK")
+            << okCancel << int(IDOK) << "Tab Enter" << okOrCancel << "确定" << int(IDCANCEL);
+        QTest::newRow("Tab and Space from Cancel")
+            << okCancel << int(IDCANCEL) << "Tab Space" << okOrCancel << "取消" << int(IDOK);
+        // With two buttons a second Tab comes back to the first.
+        QTest::newRow("Tab twice and Enter from Yes")
+            << yesNo << int(IDYES) << "Tab Tab Enter" << yesOrNo << "是" << int(IDYES);
+        // Escape refuses even when the focus has moved to 是 or 确定.
+        QTest::newRow("Tab and Escape from No")
+            << yesNo << int(IDNO) << "Tab Escape" << yesOrNo << "否" << int(IDNO);
+        QTest::newRow("Tab and Escape from Cancel")
+            << okCancel << int(IDCANCEL) << "Tab Escape" << okOrCancel << "取消" << int(IDCANCEL);
     }
     void buttonsAndAnswers() {
         QFETCH(int, buttons);
@@ -141,19 +191,8 @@
         const MessageRequest request{QStringLiteral("以上信息是否正确,请确认?"), QStringLiteral("请确定"),
                                      MsgIcon::Question, MsgButtons(buttons), MsgResult(defaultButton)};
         Seen seen;
-        const MsgResult answered = ShowAndAnswer(
-            request,
-            [&](QMessageBox& box) {
-                if (answer == QLatin1String("Escape"))
-                    Key(box, Qt::Key_Escape);
-                else if (answer == QLatin1String("Enter"))
-                    Key(box, Qt::Key_Return);
-                else if (answer == QLatin1String("Close"))
-                    box.close();
-                else
-                    Press(box, answer);
-            },
-            &seen);
+        const MsgResult answered =
+            ShowAndAnswer(request, [&](QMessageBox& box) { AnswerInSteps(box, answer); }, &seen);
         QVERIFY(seen.shown);
         QVERIFY(!seen.leftOpen);
         QCOMPARE(seen.caption, request.caption);
@@ -161,6 +200,28 @@
         QCOMPARE(seen.buttons, shown);
         QCOMPARE(seen.defaultButton, shownDefault);
         QCOMPARE(int(answered), result);
+    }
+
+    // The focus moved in one box does not carry over: the next box opens on its default again.
+    void everyBoxOpensOnItsDefault() {
+        const QList<MsgResult> defaults{IDYES, IDNO, IDYES};
+        for (const MsgResult defaultButton : defaults) {
+            const MessageRequest request{QStringLiteral("以上信息是否正确,请确认?"), QStringLiteral("请确定"),
+                                         MsgIcon::Question, MsgButtons::YesNo, defaultButton};
+            Seen moved;
+            const MsgResult other = ShowAndAnswer(
+                request, [](QMessageBox& box) { AnswerInSteps(box, QStringLiteral("Tab Enter")); }, &moved);
+            QVERIFY(moved.shown);
+            QVERIFY(!moved.leftOpen);
+            QCOMPARE(int(other), int(defaultButton == IDYES ? IDNO : IDYES));
+            Seen next;
+            const MsgResult own = ShowAndAnswer(
+                request, [](QMessageBox& box) { AnswerInSteps(box, QStringLiteral("Space")); }, &next);
+            QVERIFY(next.shown);
+            QVERIFY(!next.leftOpen);
+            QCOMPARE(next.defaultButton, moved.defaultButton);
+            QCOMPARE(int(own), int(defaultButton));
+        }
     }
 
     void icons_data() {
